Raising a window that has an owner moves only that window and the windows it owns to the front. Its owner stays wherever it was, so an unrelated window can end up between a dialog and the window it belongs to. Raising an owned window should bring its whole family forward: its owners, direct or through others, and the other windows those own. The raised window and its own windows should come first, and owned windows should stay in front of their owners. Windows without an owner, and stale handles, should behave as they do now. Callers will notice the different front-to-back order.

BringToFront takes the registry lock, finds the handle in zOrder, splices it to the front, and then moves the windows that it owns in front of it. The ownedBy lambda decides which windows those are by climbing the owner chain from each candidate. The function therefore only looks downwards, from a window to what it owns. Nothing in it looks upwards, from the raised window to its own owner.

That matters as soon as an unrelated window stands in between. Suppose A owns B and C, X is unrelated, and the order from front to back is X, C, B, A. Raising B gives B, X, C, A today: the dialog is in front, but X separates it from A, and C is still behind X as well. Ownership says that these windows belong together, and the order should show it.

The obvious small step is to move A to the place directly behind B. In the same example that gives B, A, X, C, which puts C behind its own owner A. The function already takes care to keep owned windows in front of the window it raises, so I cannot bring an owner forward without bringing everything that owner owns. The unit to move is the whole family under the outermost owner.

The existing body already does the right thing for one window and its owned windows, so I keep it as a helper, RaiseWithOwned, which takes the Registry and expects the caller to hold the lock. BringToFront then applies it from the outermost owner inwards and finishes with the requested window. Each step leaves the family at the front and moves a smaller part of it ahead of the rest. The alternative is to build the final order in one pass by sorting windows into groups, but that needs a second set of ordering rules where the present one is enough.

With X, C, B, A and a raise of B, the first step raises A. It goes to the front, and C and B follow in front of it in their existing order, which gives C, B, A, X. The second step raises B, which gives B, C, A, X. The raised window is first, its sibling C is still in front of A, and X is behind them all. With a deeper chain, where A owns B and B owns D, raising D in X, D, B, A gives D, X, B, A today and D, B, A, X afterwards.

Going up the chain needs the list of owners, and the lambda already climbs the same chain to answer a yes-or-no question. I do not want two loops that could come to disagree about stale owners, so I put the climb into OwnersOf, which sits right after Live and returns the owners from the nearest to the outermost. The lambda then just searches that list for hwnd. OwnersOf leaves out an owner that is no longer live, and this does not change the lambda's answer: it only runs once hwnd has been found in zOrder, and that list holds only registered windows.

The mutex needs attention, because std::mutex is not recursive. BringToFront cannot call itself for each owner, since the second call would try to take a lock that its own thread already holds. That is why the helper takes the Registry as a parameter and never locks. It also keeps the whole raise under one lock, so another thread asking for the windows in order cannot see the family half moved.

Some cases deserve a check. A stale handle has no owners and is not found in zOrder, so the order stays as it is. A window without an owner gets a single RaiseWithOwned call, which is exactly today's behaviour. If an owner has gone stale, the climb ends there, and only the live owners below it come along. It is also tempting to return early when the window is already in front, but that would be wrong: with B, X, A, raising B changes nothing today, and it has to give B, A, X.

The cost grows a little, since each owner on the chain means another pass over the list, and each pass builds a short vector per candidate. Owner chains are probably one or two deep and the number of windows small, so I prefer the simple repetition to something cleverer. Callers see the result through WindowsInZOrder, which the native window manager code reads too. I expect it to cope with owners moving along, but that still has to be checked.

A test should register A, then B and C owned by A, then X, and compare the full order after raising B, because checking only the first window would pass today as well. Further cases should cover the deeper chain, the window that is already in front with its owner behind X, an unowned window and an unregistered handle. The opening comment and the zOrder member should also state the rule, so that a reader learns it without working through the splices.

@@ -2,8 +2,9 @@
  * Maps window handles to their records and keeps the windows' front-to-back order, both in one
  * process-wide registry behind one mutex. Registering fills a slot and puts the new handle in
  * front; unregistering empties the slot and takes the handle out, so the order holds only
- * registered windows. Lookups hand out shared pointers, so a record stays usable after its window
- * is unregistered.
+ * registered windows. Raising a window takes its owners and everything they own along, so a family
+ * of windows moves as one. Lookups hand out shared pointers, so a record stays usable after its
+ * window is unregistered.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,7 +27,7 @@
     std::mutex mutex;
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
-    std::list<HWND> zOrder;
+    std::list<HWND> zOrder;  // front to back, owned windows in front of their owners
 };
 
 Registry& TheRegistry() {
@@ -56,6 +57,21 @@
     // Null too between unregistering and reuse: the generation still matches then, but the slot is
     // empty.
     return r.slots[index].window;
+}
+
+// The windows that own the window of a handle, directly or through others, from the nearest to the
+// outermost; a stale owner ends the climb and is left out.
+std::vector<HWND> OwnersOf(const Registry& r, HWND hwnd) {
+    std::vector<HWND> owners;
+    WindowPtr w = Live(r, hwnd);
+    while (w && w->owner) {
+        const HWND owner = w->owner;
+        w = Live(r, owner);
+        if (w) {
+            owners.push_back(owner);
+        }
+    }
+    return owners;
 }
 
 }  // namespace
@@ -123,9 +139,11 @@
     return windows;
 }
 
-void BringToFront(HWND hwnd) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+namespace {
+
+// Puts one window in front, and the windows it owns in front of it; leaves its owners where they
+// are. The caller holds the registry lock.
+void RaiseWithOwned(Registry& r, HWND hwnd) {
     auto it = std::find(r.zOrder.begin(), r.zOrder.end(), hwnd);
     if (it == r.zOrder.end()) {
         return;
@@ -133,14 +151,9 @@
     r.zOrder.splice(r.zOrder.begin(), r.zOrder, it);
     // The windows it owns stay in front of it, in their own order.
     auto ownedBy = [&](HWND candidate) {
-        // Climbs the owner chain, so windows owned through others count too; a stale owner ends
-        // it.
-        for (WindowPtr w = Live(r, candidate); w && w->owner; w = Live(r, w->owner)) {
-            if (w->owner == hwnd) {
-                return true;
-            }
-        }
-        return false;
+        // Windows owned through others count too.
+        const std::vector<HWND> owners = OwnersOf(r, candidate);
+        return std::find(owners.begin(), owners.end(), hwnd) != owners.end();
     };
     std::vector<HWND> owned;
     std::copy_if(std::next(r.zOrder.begin()), r.zOrder.end(), std::back_inserter(owned), ownedBy);
@@ -151,6 +164,21 @@
     }
 }
 
+}  // namespace
+
+void BringToFront(HWND hwnd) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    // The owners come along, so no unrelated window stays between them and this one. From the
+    // outermost inwards, each step moves a smaller part of the family ahead of the rest. Raising B
+    // in X, C, B, A, where A owns B and C, gives C, B, A, X, then B, C, A, X.
+    const std::vector<HWND> owners = OwnersOf(r, hwnd);
+    for (auto o = owners.rbegin(); o != owners.rend(); ++o) {
+        RaiseWithOwned(r, *o);
+    }
+    RaiseWithOwned(r, hwnd);
+}
+
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Union(const RECT& a, const RECT& b) {
